The recorder window tests say that a saved performance survives a new window, but the check runs after the only performance is deleted and expects an empty library. A library that lost everything on closing would pass.

Please make the tests show that saved performances are listed in order and load again after the window is reopened. Also cover deleting the middle one of several performances, where the others must stay listed and playable, and pressing Save with no recording or no name, which must store nothing and say nothing. Losing a player's recordings is the worst failure here.

The weak spot is the end of the test that saves, loads and deletes one performance. It carries the comment "What was saved survives a new window", closes the form, opens another and expects the `Library` list to have a count of 0. By then the single performance has been removed through `DeleteSelected`, so the closing check is really about the delete and the comment is wrong.

The consequence is easy to work through. Suppose closing the window emptied the list file. The test would save one entry, delete it, reopen, see 0 and pass. A correct program also gives 0, so the final expectation cannot tell the two apart. That expectation is still worth having, because a deleted entry must not come back, so I keep it under a comment that says so and put the survival claim in a test of its own.

The new test saves two performances rather than one, because order and pairing matter as much as presence. The first is the tune from `recordATune`, saved as 小星星, and the second is a single press of the A key, saved as note. The reopened window must list both names in the order in which they were saved, show a count of 2, and start with an empty recording. A double click on row 0 must then give `1213xx14\r\n`, and one on row 1 must give `24\r\n`.

The listed names end in a time stamp, so I cannot write them as literals. Saving therefore goes through `saveAs`, which sets the name, clicks Save and returns the text of the last list entry. A save appends to the list, so the last entry is the new one. If the list is empty the helper returns an empty string instead of dereferencing a null item, and the comparison that follows fails normally. The two names differ before the stamp, so it does not matter that both saves can fall within the same second.

I also compare the list file itself before closing. It should hold the two names, each followed by CR LF, in UTF-8. That separates the two halves of persistence: if this comparison passes and the reopened list is wrong, the fault is in reading, and otherwise it is in writing.

Delete has a similar blind spot. With one entry, removing the selected row, the first row or every row all look the same. I want three entries with the middle one chosen, since that is the smallest case where the chosen row is neither the first nor the last. With `first101010`, `second202020` and `third303030`, clicking row 1 and deleting must leave the first and the third. Removing row 0 by mistake would leave the second and the third, and the new comparison would catch it.

For that test I write the files directly instead of recording three tunes. Fixed names make the expected list file a plain literal, `first101010\r\nthird303030\r\n`, and the three performances hold different tokens, so a loaded text identifies its file. After the delete the second file must be gone and the other two must keep their bytes. The library's contract is that a delete leaves the last entry selected, so the current row should be 1.

The row that moves up deserves its own check. The third performance was row 2 and becomes row 1, so a stale index or name would load the wrong text or none. A double click on row 1 after the delete must give `14\r\n`. Reopening once more and comparing the names confirms that the rewritten list is also what the next window reads.

The third case is Save with one of its two inputs missing. The library is documented to store only when both the recording and the name are non-empty, and otherwise to do nothing and say nothing. That silence differs from the rejected name `../escape`, which produces one message. Both situations share the same outcome on disk, though: no list entry, no file besides `lb.tnr`, and a lit lamp other than 5. I gather those three expectations in `expectNothingStored` and use it for both, so the rejected name keeps every check that it has.

The order inside that test matters. I first give a name with no recording, then record the tune. Starting a recording empties the name field, so the second attempt has a recording and no name, and I assert the empty field so that the precondition is explicit. Finally I supply a name and expect the stored file to hold `1213xx14\r\n`. This proves that the refused attempts did not harm the recording and that the button works once both inputs exist.

These tests need to write and read library files and to reopen the window, and the present tests spell each of those out in place. The list file is written by hand in two of them and the close sequence appears twice. Adding more copies would bury what each new test is about, so I put small helpers in the `Recording` fixture and let the existing places use them. I leave the shared fixture header alone, because the helpers concern the library folder that this fixture already names through `musica()`.

A few details keep the existing checks as strict as they are. `writeFile` creates the folder itself and asserts that the file opens, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `contents` uses a non-fatal expectation because it returns a value, but a file that does not open then reads as empty and fails the byte comparison too. The existence check after the delete moves from an open `QFile` to the path, so the test no longer holds a handle on the file that it asks the program to remove.

The oversized list keeps the same bytes: the largest allowed list is written as it is, and the refused one gets `one more\r\n` appended. I build that as an explicit `QByteArray` so that both branches of the conditional have the same type. Closing goes through `closeWindow`, which also clears `form`, as the loop does today.

I considered covering a performance that a killed save leaves unlisted, but it depends on file times and is probably better pinned down on the library model than through the window. I also read messages in the reopened window only after `processEvents`, because the stage reports a library problem once it is shown, and checking earlier could miss one.

@@ -42,7 +42,60 @@
         key(Qt::Key_E);
         click(StageNames::Stop);
     }
+    // Records one key and stops.
+    void recordOneKey(Qt::Key k)
+    {
+        click(StageNames::Record);
+        key(k);
+        click(StageNames::Stop);
+    }
+    // Saves the recording under name and gives the last listed name, the new one.
+    QString saveAs(const QString &name)
+    {
+        child<QLineEdit>(StageNames::PerformanceName)->setText(name);
+        click(StageNames::Save);
+        const QListWidgetItem *last = library()->item(library()->count() - 1);
+        return last ? last->text() : QString();
+    }
+    // Closes the window, which deletes itself; open() makes the next one.
+    void closeWindow()
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = nullptr;
+    }
+    QListWidget *library() { return child<QListWidget>(StageNames::Library); }
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int i = 0; i < library()->count(); ++i)
+            names << library()->item(i)->text();
+        return names;
+    }
     QString musica() { return home.path() + QStringLiteral("/musica"); }
+    // The file of a performance by its listed name; "lb" is the list itself.
+    QString libraryFile(const QString &name) { return musica() + QLatin1Char('/') + name + QStringLiteral(".tnr"); }
+    QByteArray contents(const QString &name)
+    {
+        QFile file(libraryFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Puts a file into the library folder for the next window to find.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(musica());
+        QFile file(libraryFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    }
+    // The library is as empty as a new one and the "saved" lamp is not lit.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(library()->count(), 0);
+        EXPECT_EQ(QDir(musica()).entryList(QDir::Files), QStringList{QStringLiteral("lb.tnr")});
+        EXPECT_NE(litLamp(), 5);
+    }
 };
 }  // namespace
 
@@ -136,14 +189,10 @@
     const QString listed = list->item(0)->text();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^小星星\\d{6}$")).match(listed).hasMatch()) << listed.toStdString();
     EXPECT_EQ(text(StageNames::LibraryCount), QStringLiteral("1"));
-    QFile file(musica() + QLatin1Char('/') + listed + QStringLiteral(".tnr"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1213xx14\r\n"));
+    EXPECT_EQ(contents(listed), QByteArray("1213xx14\r\n"));
 
     // A new recording replaces the text; a double click brings the saved one back.
-    click(StageNames::Record);
-    key(Qt::Key_A);
-    click(StageNames::Stop);
+    recordOneKey(Qt::Key_A);
     EXPECT_EQ(form->recorder().text(), QStringLiteral("24"));
     clickItem(StageNames::Library, 0, true);
     EXPECT_EQ(form->recorder().text(), QStringLiteral("1213xx14\r\n"));
@@ -156,16 +205,42 @@
     click(StageNames::DeleteSelected);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(text(StageNames::LibraryCount), QStringLiteral("0"));
-    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(QFile::exists(libraryFile(listed)));
     EXPECT_EQ(capture.messages(), programChange(0, 127));
     EXPECT_EQ(text(StageNames::InstrumentText), QStringLiteral("所选音色：") + InstrumentCatalogue::melodicName(127));
     EXPECT_EQ(child<QListWidget>(StageNames::InstrumentList)->currentRow(), 127);
 
-    // What was saved survives a new window.
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
-    EXPECT_EQ(child<QListWidget>(StageNames::Library)->count(), 0);
+    // What was deleted stays away from a new window.
+    closeWindow();
+    open();
+    EXPECT_EQ(library()->count(), 0);
+}
+
+TEST_F(Recording, SavedPerformancesComeBackInANewWindow)
+{
+    open();
+    recordATune();
+    const QString tune = saveAs(QStringLiteral("小星星"));
+    recordOneKey(Qt::Key_A);
+    const QString note = saveAs(QStringLiteral("note"));
+    const QStringList saved{tune, note};
+    ASSERT_EQ(listedNames(), saved);
+    EXPECT_EQ(contents(QStringLiteral("lb")), tune.toUtf8() + "\r\n" + note.toUtf8() + "\r\n");
+
+    closeWindow();
+    open();
+    QCoreApplication::processEvents();  // a library problem would be told once the stage shows
+    ASSERT_EQ(listedNames(), saved);
+    EXPECT_EQ(text(StageNames::LibraryCount), QStringLiteral("2"));
+    EXPECT_TRUE(form->recorder().text().isEmpty());
+    // each entry still loads its own recording
+    clickItem(StageNames::Library, 0, true);
+    EXPECT_EQ(form->recorder().text(), QStringLiteral("1213xx14\r\n"));
+    EXPECT_EQ(text(StageNames::LoadedName), tune);
+    clickItem(StageNames::Library, 1, true);
+    EXPECT_EQ(form->recorder().text(), QStringLiteral("24\r\n"));
+    EXPECT_EQ(text(StageNames::LoadedName), note);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(Recording, ARejectedNameSaysSoAndWritesNothing)
@@ -176,18 +251,37 @@
     click(StageNames::Save);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Velorin"));
-    EXPECT_EQ(child<QListWidget>(StageNames::Library)->count(), 0);
-    EXPECT_EQ(QDir(musica()).entryList(QDir::Files), QStringList{QStringLiteral("lb.tnr")});
-    EXPECT_NE(litLamp(), 5);
+    expectNothingStored();
+}
+
+// Save needs a recording and a name; while one is missing it stores nothing
+// and says nothing.
+TEST_F(Recording, SaveWithoutARecordingOrANameStoresNothing)
+{
+    open();
+    {
+        SCOPED_TRACE("no recording");
+        saveAs(QStringLiteral("note"));
+        expectNothingStored();
+    }
+    recordATune();
+    EXPECT_TRUE(child<QLineEdit>(StageNames::PerformanceName)->text().isEmpty());  // emptied by Record
+    {
+        SCOPED_TRACE("no name");
+        click(StageNames::Save);
+        expectNothingStored();
+    }
+    // The recording is still there to be saved once it has a name.
+    const QString stored = saveAs(QStringLiteral("note"));
+    EXPECT_EQ(library()->count(), 1);
+    EXPECT_EQ(contents(stored), QByteArray("1213xx14\r\n"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 TEST_F(Recording, LibraryListedAtLoad)
 {
-    QDir().mkpath(musica());
-    QFile list(musica() + QStringLiteral("/lb.tnr"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("first101010\r\n\r\nsecond202020");  // no closing line break on the last name
-    list.close();
+    // no closing line break on the last name
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("lb"), "first101010\r\n\r\nsecond202020"));
     open();
     auto *midList = child<QListWidget>(StageNames::Library);
     ASSERT_EQ(midList->count(), 2);
@@ -197,6 +291,42 @@
     clickItem(StageNames::Library, 1, true);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(form->recorder().text().isEmpty());
+}
+
+// Deleting one of several takes that entry and its file; the others stay
+// listed, in order, each with its own recording.
+TEST_F(Recording, DeleteTakesOnlyTheChosenPerformance)
+{
+    const QString first = QStringLiteral("first101010");
+    const QString second = QStringLiteral("second202020");
+    const QString third = QStringLiteral("third303030");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("lb"), "first101010\r\nsecond202020\r\nthird303030\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "12\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "13\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(third, "14\r\n"));
+    open();
+    ASSERT_EQ(library()->count(), 3);
+    clickItem(StageNames::Library, 1);
+    EXPECT_EQ(text(StageNames::LibrarySelected), QStringLiteral("1"));
+    EXPECT_EQ(text(StageNames::LoadedName), second);
+    click(StageNames::DeleteSelected);
+
+    const QStringList left{first, third};
+    ASSERT_EQ(listedNames(), left);
+    EXPECT_EQ(text(StageNames::LibraryCount), QStringLiteral("2"));
+    EXPECT_EQ(library()->currentRow(), 1);  // the last entry is left selected
+    EXPECT_EQ(contents(QStringLiteral("lb")), QByteArray("first101010\r\nthird303030\r\n"));
+    EXPECT_FALSE(QFile::exists(libraryFile(second)));
+    EXPECT_EQ(contents(first), QByteArray("12\r\n"));
+    EXPECT_EQ(contents(third), QByteArray("14\r\n"));
+    // the entry that moved up loads its own file
+    clickItem(StageNames::Library, 1, true);
+    EXPECT_EQ(form->recorder().text(), QStringLiteral("14\r\n"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    closeWindow();
+    open();
+    EXPECT_EQ(listedNames(), left);
 }
 
 // A long recording is shown whole in short lines, and hand edits anywhere in
@@ -241,18 +371,13 @@
 // it is refused with one message and the stage opens on an empty library.
 TEST_F(Recording, CountShownWholeAndAnOversizedListRefused)
 {
-    QDir().mkpath(musica());
     QByteArray names;
     for (int i = 0; i < PerformanceLibrary::MaxListNames; ++i)
         names += "n" + QByteArray::number(i) + "\r\n";
     for (const bool oversized : {false, true}) {
         SCOPED_TRACE(oversized ? "oversized" : "largest");
-        QFile list(musica() + QStringLiteral("/lb.tnr"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(names);
-        if (oversized)
-            list.write("one more\r\n");
-        list.close();
+        const QByteArray bytes = oversized ? QByteArray(names + "one more\r\n") : names;
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("lb"), bytes));
         prompts.messages.clear();
         open();
         QCoreApplication::processEvents();  // the stage tells of a library problem once it shows
@@ -272,8 +397,6 @@
             EXPECT_LE(selected->fontMetrics().horizontalAdvance(last), selected->contentsRect().width());
             EXPECT_FALSE(selected->geometry().intersects(child(QString::fromLatin1(StageNames::DeleteSelected))->geometry()));
         }
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        form = nullptr;
-    }
-}
+        closeWindow();
+    }
+}
